The knowledge of how dates are stored is duplicated within the date conversions. Packing the current time and unpacking a DosDateTime each spell out the same shifts, masks, 1980 base and halved seconds. Converting and validating an MM/DD/YY text each repeat where the month and day sit. A correction made on one side only would silently produce wrong dates in converted records. Rework this so that the packed layout and the text positions are each stated once and used by both sides. Every result must stay exactly as it is today, including for out-of-range and truncated input.

The packed date format is currently described twice in executable code. CurrentDosDateTime subtracts 1980 from the year, masks each component and shifts it into place. DosDateTimeToUnixTime does the reverse with its own copies of the shifts 25, 21, 16, 11 and 5, the masks 0x7F, 0x0F, 0x1F and 0x3F, and the 1980 base. Nothing ties the two sets of literals together except that somebody typed them consistently.

The halved seconds are the subtlest part of that duplication. The writer divides by 2 before masking with 0x1F, and the reader masks with 0x1F before multiplying by 2. The comment explaining the rule, that 59 is stored as 29 and reads back as 58, stands only beside the writer. Someone reading the unpacking code sees a bare multiplication and has to find the reason elsewhere.

The text format has a smaller version of the same problem. DateTextToJulianDay and IsValidDateText both call DatePiece with position 1 for the month and position 4 for the day. These two functions have to agree, because the A39 user record conversion calls IsValidDateText and then passes the same text to DateTextToJulianDay. If their positions ever differed, a text could be approved on the basis of characters other than the ones converted.

I want one description per format, so I start with the packed one. A small PackedField holds a shift, a width, a base and a unit, and offers Pack and Unpack. Six constants then state the layout, and the 1980 base and the two-second unit become properties of the year and second fields. The comment about 59 and 58 moves next to the second field, where it explains both directions.

Named shift and mask constants alone would be a smaller step, but I don't think they go far enough. Both functions would still have to combine them in the right order, and the base and the halving would still be applied separately on each side. C++ bit-fields look tempting too, but their allocation within a word is implementation-defined, which is a poor basis for a stored format. Explicit shifts on an unsigned 32-bit value keep the layout certain.

Pack has to preserve what happens to values that do not fit. Today the year is computed as a signed difference and then converted to uint32_t, while Pack converts the full year first and subtracts the base in unsigned arithmetic. Both give the same value modulo 2^32, so a clock before 1980 still yields the same low seven bits. The mask is applied after the division by the unit, exactly as the seconds are handled now, so an oversized component still cannot spill into its neighbour.

Unpack masks the shifted value, multiplies it by the unit and adds the base. For the five fields other than the year the base is 0, and for every field except the second the unit is 1, so those steps change nothing there. The largest possible year is 127 + 1980 = 2107, which fits easily in the uint16_t members of DateTimeFields. A value of 0 still becomes year 1980 with month 0 and day 0, and it deliberately gets no special case.

Take 1999-12-31 23:59:59 as local time. Under the present code the stored components are 19, 12, 31, 23, 59 and 29, which combine to 664780669. Unpacking that number gives 1999, 12, 31, 23, 59 and 58, or 946684798 as a UnixTime. With the field constants, Pack computes 1999 - 1980 = 19 and 59 / 2 = 29, so the packed number is the same, and Unpack restores 1980 + 19 and 29 * 2, so the UnixTime is the same as well.

For texts, I let one function, SplitDateText, return the month, day and two-digit year as they read, without judging them or adding a century. DateTextToJulianDay still tests for all three being 0 before it adds 2000 or 1900, so an empty date keeps returning 0. I leave the separate day-number formula for texts alone. The header comment gives a reason for it, and merging it with the one for raw fields could change results for months outside the calendar, which has no place in this work.

IsValidDateText will now read the year piece as well, although it does not use it. That is harmless, because DatePiece returns 0 when the position lies past the end of the text. For "12/31" the pieces are 12, 31 and 0 both today and afterwards. The text is still accepted, and its year still becomes 2000. The validity condition keeps the same bounds of 1 to 12 and 1 to 31, so "02/31/99" also continues to pass.

No signature changes, so the record conversions for file bases, message bases and users, and the scan settings that store the current time, need no adjustment. The helpers belong in the unnamed namespace because no other file needs them. The opening comment should also say where the two layouts are kept, so that the next person changes the shared description instead of writing another literal.

The tests should pin fixed packed numbers. The existing test packs the clock and converts the result back, but once both directions share the constants, a wrong shift could cancel itself out in such a round trip. A case that expects 946684798 from 664780669 would catch it, since it fixes the stored form independently of the writer. On the text side, the useful cases are a truncated text such as "12/31" and one whose day exceeds the month's length, because both show that validation and conversion still read the same characters.

@@ -2,7 +2,8 @@
  * Converts dates by way of a Julian day number. Packed values are split into fields, the fields
  * become a day number, and its distance from the 1970 epoch becomes seconds. Texts take a separate
  * path with its own formula, because their two-character pieces stay small enough for plain
- * arithmetic, while raw fields go through the wrapping helpers.
+ * arithmetic, while raw fields go through the wrapping helpers. The bit layout of a packed value and
+ * the positions of the pieces in a text are each written down once, in the unnamed namespace below.
  */
 #include "lib/dates.h"
 
@@ -13,6 +14,29 @@
 namespace kelvor {
 
 namespace {
+
+// One field of a DosDateTime: Width bits from bit Shift up, counting steps of Unit from Base.
+struct PackedField {
+  uint32_t Shift;
+  uint32_t Width;
+  uint32_t Base;
+  uint32_t Unit;
+
+  constexpr uint32_t Mask() const { return (1u << Width) - 1; }
+  // Bits that do not fit are dropped, so an oversized value cannot reach the neighbouring field.
+  constexpr DosDateTime Pack(uint32_t value) const { return (((value - Base) / Unit) & Mask()) << Shift; }
+  constexpr uint16_t Unpack(DosDateTime packed) const {
+    return static_cast<uint16_t>(((packed >> Shift) & Mask()) * Unit + Base);
+  }
+};
+
+constexpr PackedField kPackedYear{25, 7, 1980, 1};
+constexpr PackedField kPackedMonth{21, 4, 0, 1};
+constexpr PackedField kPackedDay{16, 5, 0, 1};
+constexpr PackedField kPackedHour{11, 5, 0, 1};
+constexpr PackedField kPackedMinute{5, 6, 0, 1};
+// Seconds are halved to fit five bits, so 59 is stored as 29 and reads back as 58.
+constexpr PackedField kPackedSecond{0, 5, 0, 2};
 
 // Two's-complement 32-bit arithmetic that wraps instead of overflowing, as the stored formats expect.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -27,6 +51,17 @@
   const size_t start = first - 1;
   if (start >= text.size()) return 0;
   return static_cast<int32_t>(TextToInt(text.substr(start, 2)));
+}
+
+// The numbers of an MM/DD/YY text as they read: unchecked, and the year still without its century.
+struct DateTextFields {
+  int32_t Month;
+  int32_t Day;
+  int32_t Year;
+};
+
+DateTextFields SplitDateText(std::string_view text) {
+  return {DatePiece(text, 1), DatePiece(text, 4), DatePiece(text, 7)};
 }
 
 }  // namespace
@@ -52,21 +87,18 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const uint32_t year = static_cast<uint32_t>(local.tm_year + 1900 - 1980);
+  const uint32_t year = static_cast<uint32_t>(local.tm_year + 1900);
   const uint32_t month = static_cast<uint32_t>(local.tm_mon + 1);
   const uint32_t day = static_cast<uint32_t>(local.tm_mday);
   const uint32_t hour = static_cast<uint32_t>(local.tm_hour);
   const uint32_t minute = static_cast<uint32_t>(local.tm_min);
   const uint32_t second = static_cast<uint32_t>(local.tm_sec);
-  // Seconds are halved to fit five bits, so 59 is stored as 29 and reads back as 58.
-  return ((year & 0x7F) << 25) | ((month & 0x0F) << 21) | ((day & 0x1F) << 16) | ((hour & 0x1F) << 11) |
-         ((minute & 0x3F) << 5) | ((second / 2) & 0x1F);
+  return kPackedYear.Pack(year) | kPackedMonth.Pack(month) | kPackedDay.Pack(day) | kPackedHour.Pack(hour) |
+         kPackedMinute.Pack(minute) | kPackedSecond.Pack(second);
 }
 
 JulianDay DateTextToJulianDay(std::string_view text) {
-  const int32_t month = DatePiece(text, 1);
-  const int32_t day = DatePiece(text, 4);
-  int32_t year = DatePiece(text, 7);
+  auto [month, day, year] = SplitDateText(text);
   // This must come before the century is added, which would turn year 0 into 2000.
   if (month == 0 && day == 0 && year == 0) return 0;
   year += year < 40 ? 2000 : 1900;
@@ -81,9 +113,8 @@
 
 // "02/31/99" passes, as the day is not compared with the month's length.
 bool IsValidDateText(std::string_view text) {
-  const int32_t month = DatePiece(text, 1);
-  const int32_t day = DatePiece(text, 4);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const DateTextFields date = SplitDateText(text);
+  return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= 31;
 }
 
 UnixTime DateTimeFieldsToUnixTime(const DateTimeFields& fields) {
@@ -98,12 +129,12 @@
 // 312768000.
 UnixTime DosDateTimeToUnixTime(DosDateTime value) {
   DateTimeFields fields{};
-  fields.Year = static_cast<uint16_t>(((value >> 25) & 0x7F) + 1980);
-  fields.Month = static_cast<uint16_t>((value >> 21) & 0x0F);
-  fields.Day = static_cast<uint16_t>((value >> 16) & 0x1F);
-  fields.Hour = static_cast<uint16_t>((value >> 11) & 0x1F);
-  fields.Minute = static_cast<uint16_t>((value >> 5) & 0x3F);
-  fields.Second = static_cast<uint16_t>((value & 0x1F) * 2);
+  fields.Year = kPackedYear.Unpack(value);
+  fields.Month = kPackedMonth.Unpack(value);
+  fields.Day = kPackedDay.Unpack(value);
+  fields.Hour = kPackedHour.Unpack(value);
+  fields.Minute = kPackedMinute.Unpack(value);
+  fields.Second = kPackedSecond.Unpack(value);
   return DateTimeFieldsToUnixTime(fields);
 }
 
